The text printing helper in the scroller tests always draws at scale 3, so a glyph size or pen step that ignores the scale would go unnoticed there. Check that printed text covers the right pixels at scales 1, 2 and 3, with existing comparisons unchanged.

print_at clears the picture, sets red and calls print_text with a fixed 3.0f. The scale is a real parameter of print_text, whose contract says that glyphs are scaled by it, but a caller of print_at has no way to vary it. If the glyph cell or the pen step were fixed at its scale 3 size, a picture made through print_at would look exactly the same as a correct one.

I give print_at a trailing scale parameter that defaults to 3.0f. Calls with three arguments therefore still draw what they draw today, and the clear and the colour handling stay in one place. Calling print_text directly from a new test would also work, but it would repeat that setup. Comparing pictures at two scales for mere inequality would be too weak, because a wrong size also makes them differ. I prefer to check exact pixels with use_solid_font, which makes every glyph a filled cell.

The expected area follows from the font's contract: each glyph is a 16x16 quad, and the pen then moves 10 units right. Two glyphs therefore span 26 units by 16 units, and both sizes multiply by the scale. The text "ab" printed at x 100 and y 10 with scale 3 covers columns 100 to 177 and rows 10 to 57, which is the only case that print_at can produce today. With scale 1 it must cover columns 100 to 125 and rows 10 to 25, and with scale 2 columns 100 to 151 and rows 10 to 41. The second cell overlaps the first by 6 units, but the blending is additive and red is already at 255, so the overlap stays at 255.

The test should examine the whole 640x480 picture, so that it catches stray pixels as well as missing ones. The height pins the glyph size, and the width then pins the pen step. An origin that moved with the scale would fail too, since x 100 and y 10 are pixels and must stay put. I keep to whole-number scales so that the cell edges fall on pixel boundaries and no rounding enters the expectation. The opening comment lists what the tests cover, so it should mention the scale as well.

@@ -1,5 +1,5 @@
 // The font and the scroller: where the message starts for a clock, that it is red and on the
-// bottom bar only, the character sets, and empty texts.
+// bottom bar only, how the scale sizes the text, the character sets, and empty texts.
 #include <cstring>
 
 #include "audio/music.h"
@@ -23,10 +23,10 @@
         draw_scroller();
         return pixels();
     }
-    std::vector<uint8_t> print_at(int x, const char* text, int charset) {
+    std::vector<uint8_t> print_at(int x, const char* text, int charset, float scale = 3.0f) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1.0f, 0.0f, 0.0f);
-        print_text(3.0f, x, 10, text, charset);
+        print_text(scale, x, 10, text, charset);
         glColor3f(1.0f, 1.0f, 1.0f);
         return pixels();
     }
@@ -107,6 +107,20 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(Scroller, GlyphsAndPenStepGrowWithTheScale) {
+    use_solid_font();
+    for (int scale : {1, 2, 3}) {
+        // Two 16-unit cells, the second 10 units further right: 26 units wide, 16 high.
+        auto picture = print_at(100, "ab", 1, static_cast<float>(scale));
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= 100 && x < 100 + 26 * scale && y >= 10 && y < 10 + 16 * scale;
+                EXPECT_EQ(pixel_at(picture, 640, x, y).r, inside ? 255 : 0)
+                    << "scale " << scale << ", column " << x << ", row " << y;
+            }
+    }
+}
+
 TEST_F(Scroller, CharacterSetsAndEmptyTexts) {
     const char text[] = "snow, glow!";
     auto set1 = print_at(100, text, 1);
